The errors the image reader raises for a bad image say too little to act on. When data cannot be opened, the text does not say how much data arrived, or that it was empty. When pixels fail to decode, it leaves out the announced format and size. Unidentified and oversized images come without advice on what would be accepted, and passing encoded bytes where an opened image is expected gives only a type name. Please extend these messages so users can tell what went wrong. Keep the current wording at the front, and keep the exception classes.

The texts in question reach users through two functions. raise_decode_error picks a Python class from the kind of the DecodeError and passes e.what() on unchanged. raster_of raises a TypeError that says an image opened by the analyzer was expected and names the type it got. Neither adds what the surrounding code knows about the image, so the person reading the error has to work that out by other means.

The missing facts are at hand where the errors pass through. In open_image the complete data has just been copied into bytes, so its length is known, including the case where it is zero. In Raster::pixels the header has already been read, because bytes_ is set by Raster::open. The format, the announced width and height and the encoded bytes are therefore all available when imaging::decode_rgb throws. The kind of the error also separates an unsupported format from an image that is over the limits, and each of these has its own remedy.

I want to add each fact where it is known. The alternative is to do everything in raise_decode_error, but that function receives only the error, and widening its parameters would change a declaration in the header. Rewording the messages inside the imaging library is no better, because a decoder should not have to know how its text is presented to Python users. So a small local helper builds a DecodeError of the same kind with a detail in brackets after the message. raise_decode_error then appends the advice that depends on kind alone.

For an example, take empty data, and let M stand for whatever message imaging gives. The header comment says that data with no known format is Unidentified, so today the user gets an UnidentifiedImageError whose text is just M. With the change the text is M followed by " (the data is empty); readable formats are PNG, JPEG, GIF, still WEBP, BMP and TIFF". With 17 unrecognisable bytes the bracket reads "17 bytes of data" instead, and a single byte is written in the singular.

For a second example, take a PNG that announces 640 x 480 pixels in 1834 bytes and whose pixel data is damaged. It opens, and the failure appears only when pixels() is called. Today the DecodeError leaves with M alone. Afterwards it carries M plus " (PNG announced as 640 x 480 pixels, 1834 bytes of data)". I say "announced" because at that point the width and height come from the header and have not been confirmed by a decoded Pix. An error of kind Broken gets no advice, since the kind does not tell whether the file was cut short, badly written or damaged in some other way, and a guess could mislead.

The decode path needs some care. pixels() is meant to be called without the GIL, so the added text has to be built from C++ strings only, with no Python object involved. The new exception is thrown while mu_ is still held, and the lock_guard releases it as the exception leaves, just as today. pix_ stays null after a failure, so the next call decodes again. That call starts from a fresh error out of decode_rgb, which means the bracketed detail cannot pile up over repeated attempts. The "image has no pixels" error is thrown before the decode and keeps its text.

In open_image the length has to be taken before the string is moved into Raster::open, because bytes no longer holds the data by the time the handler runs. The handler also covers the TooLarge kind. An oversized image therefore shows its data size as well, followed by the advice to use one with fewer pixels or, for a GIF, fewer frames. Frames deserve a mention because the header counts the pixels of every GIF frame towards the decoded total.

For raster_of, the mistake worth a hint is passing encoded data straight in. PyObject_CheckBuffer recognises bytes, bytearray and memoryview alike, so I prefer it to a test for one exact type. For bytes the text becomes "expected an image opened by the analyzer, got 'bytes'; encoded image data has to be opened first". For None the text stays as it is today, ending in 'NoneType' with its closing quote.

In every case the existing message stays at the front, so code that searches for it keeps matching, while an exact comparison of the whole text would not; whether any test makes one still has to be checked. New tests should pin down the empty, one-byte and longer inputs to open_image, the format and size in a failed decode, and the advice for the Unidentified and TooLarge kinds. They should also check that Broken gets none, that the exception classes are the same as before, and that raster_of adds its hint for bytes but not for None.

@@ -5,6 +5,34 @@
 #include "analyzers/image_reader/reader.hpp"
 
 namespace reader {
+
+namespace {
+
+// How much encoded data there was, for error texts.
+std::string data_size(std::size_t n) {
+    if (n == 0) return "the data is empty";
+    return std::to_string(n) + (n == 1 ? " byte of data" : " bytes of data");
+}
+
+// The same error with a detail in brackets behind its message.
+imaging::DecodeError with_detail(const imaging::DecodeError& e, const std::string& detail) {
+    return imaging::DecodeError(e.kind(), std::string(e.what()) + " (" + detail + ")");
+}
+
+// What the user can do about an error of this kind, or null where the kind does not tell.
+const char* advice(imaging::DecodeError::Kind kind) {
+    switch (kind) {
+        case imaging::DecodeError::Unidentified:
+            return "readable formats are PNG, JPEG, GIF, still WEBP, BMP and TIFF";
+        case imaging::DecodeError::TooLarge:
+            return "use an image with fewer pixels or, for a GIF, fewer frames";
+        case imaging::DecodeError::Broken:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The header is read before the object exists, so a DecodeError leaves nothing half built. Width
 // and height are the announced ones until pixels() replaces them.
@@ -34,7 +62,14 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (!pix_) {
         if (!bytes_) throw imaging::DecodeError(imaging::DecodeError::Broken, "image has no pixels");
-        pix_ = imaging::decode_rgb(*bytes_);
+        try {
+            pix_ = imaging::decode_rgb(*bytes_);
+        } catch (const imaging::DecodeError& e) {
+            // Runs without the GIL: plain C++ strings only.
+            throw with_detail(e, std::string(imaging::format_name(format_)) + " announced as " +
+                                     std::to_string(width_) + " x " + std::to_string(height_) + " pixels, " +
+                                     data_size(bytes_->size()));
+        }
         width_ = pixGetWidth(pix_.get());
         height_ = pixGetHeight(pix_.get());
     }
@@ -57,7 +92,10 @@
     const char* cls = e.kind() == imaging::DecodeError::TooLarge ? "DecompressionBombError"
                       : e.kind() == imaging::DecodeError::Unidentified ? "UnidentifiedImageError"
                                                                        : "ImageDecodeError";
-    pyrt::raise(m.attr(cls), nb::str(e.what()));
+    // The message comes first and unchanged; the advice follows it.
+    std::string text = e.what();
+    if (const char* hint = advice(e.kind())) text += std::string("; ") + hint;
+    pyrt::raise(m.attr(cls), nb::str(text.c_str()));
 }
 
 nb::object wrap_raster(std::shared_ptr<Raster> r) {
@@ -70,18 +108,24 @@
     // Copied before the release, since view.buf may not be read afterwards.
     std::string bytes(static_cast<const char*>(view.buf), std::size_t(view.len));
     PyBuffer_Release(&view);
+    // Taken before the move, for the error text.
+    const std::size_t size = bytes.size();
     try {
         return wrap_raster(Raster::open(std::move(bytes)));
     } catch (const imaging::DecodeError& e) {
-        raise_decode_error(e);
+        raise_decode_error(with_detail(e, data_size(size)));
     }
 }
 
 // The caller gets a reference without ownership, so img must stay alive while it is used.
 Raster& raster_of(nb::handle img) {
-    if (!nb::isinstance<RasterImage>(img))
+    if (!nb::isinstance<RasterImage>(img)) {
+        // Bytes-like objects are probably an encoded image that was never opened.
+        const char* hint = PyObject_CheckBuffer(img.ptr()) ? "; encoded image data has to be opened first" : "";
         pyrt::raise(nb::borrow(PyExc_TypeError),
-                    nb::str("expected an image opened by the analyzer, got '{}'").format(nb::type_name(img.type())));
+                    nb::str("expected an image opened by the analyzer, got '{}'{}")
+                        .format(nb::type_name(img.type()), hint));
+    }
     return *nb::cast<RasterImage&>(img).raster;
 }
 
